StatusEvent measures status events only while the popover is hidden, although its description says the web process's time includes the page redrawing. What an event costs while the player is looking at the popover is therefore never reported. Please have StatusEvent also report the web process's and the program's CPU time per event with the popover on screen. Next to those figures, give what the visible popover uses over the same length of time when left alone, so the events' own share can be told apart. The existing hidden figures and the benchmark's time should keep their meaning.

StatusEvent runs through on_hidden_program, whose comment says that the program has synced its home and hidden its popover before the measure starts. It then sends set_addon_updates once per event with 300 ms between commands, reads the CPU ticks of the web process and of the program around that loop, and divides by the number of events. Every figure it reports comes from a popover that is off screen.

The description at the top of the file explains web_ms as WebKit handing the event over and the page redrawing. For a hidden popover that is probably only half true, because the page seems to keep the latest Status while hidden and draw it when it is shown. The figure would then hold the handover but little or none of the redraw, and a slow redraw of a long character list could go unnoticed in this benchmark.

The missing case is the same events with the popover on screen. I want it inside StatusEvent and not as a benchmark of its own, because a separate benchmark would have to build the home and finish the first sync again. At 3,200 characters that is by far the longest part of a run. Measuring hidden and shown in one process also makes the two directly comparable: same home, same program, same web process.

The hidden stretch stays first and unchanged in what it does. It has the same commands, the same 300 ms pause and the same division, so web_ms and program_ms keep their meaning. If the popover were shown first, its drawing could leave caches filled and timers pending that shift the hidden figures, which is a good reason to keep this order.

To show the popover I use the tray menu's Open, as the soak does. The soak already has the right sequence: click, wait for the window to be on screen, then wait until the page answers a script as visible. I move that sequence into open_popover and let the soak call it, so that both agree on what showing the popover means. The visibility question itself becomes page_visible, which ShowPopover can use too, since it asks exactly the same thing.

One detail of the soak has to survive the move. Today it returns false when the click fails or the window does not appear, but it ignores a page that does not answer as visible within 60 s. If open_popover turned that into a failure, the soak would start failing where it now goes on. So the helper keeps ignoring that wait, and StatusEvent asks page_visible itself straight after opening, because it cannot use a page that is not visible.

A shown page may also spend CPU time that has nothing to do with status events, such as refreshing relative times or animating. Without a reference, the shown figures would charge all of that to the events. I therefore add a quiet stretch with the popover still on screen and no commands sent, and report it under the same per-event division.

The quiet stretch has to last as long as the shown events really took, not just the number of events times 300 ms. Each command is answered before the pause begins, and an addon tick over twenty folders may take noticeable time. With 40 events the pauses alone make 12 s, but the whole stretch is longer. So the reading also returns its elapsed time, and the quiet stretch sleeps for exactly the elapsed time of the shown one.

Three stretches need the same reading, so the ticks before and after, the conversion and the elapsed time go into cost_per_event, which takes the stretch as a callable. The conversion is the present one: 1000 times the ticks, divided by the clock tick rate and by the events. The new counters are web_ms_shown and program_ms_shown for the events, and web_ms_shown_quiet and program_ms_shown_quiet for the popover left alone.

To check the arithmetic, take a tick rate of 100 per second and 40 events. If the web process uses 20 ticks during the hidden events, web_ms is 5 both now and afterwards. Now the report ends there. With the shown stretches, 120 ticks during the events would give web_ms_shown as 30, and 8 ticks in the quiet stretch would give web_ms_shown_quiet as 2. The reader can then put about 28 ms down to each event on screen, against 5 ms hidden.

I wait 5 s after opening the popover and another 5 s between the shown events and the quiet stretch. The first wait keeps the drawing that happens on showing out of the event figures. The second keeps work left over from the last events, such as a late redraw or a collection, from inflating the quiet reference.

The popover can also disappear by itself, for instance by losing the focus. The shown stretch would then quietly measure a hidden page and look surprisingly cheap. After the quiet stretch I therefore check that the window is still on screen and that the page still answers as visible, and I skip with an error if not. I check once at the end and not between commands, since a script run in the page per event would add its own cost to the web process's time.

There is a price: a missing tray item or a popover that will not stay shown now ends StatusEvent with an error, where before it only needed the commands. ShowPopover and Soak already treat a missing tray item that way, and a partial result would be easy to misread. I look the tray item up before the first measurement, so that failure comes before any time is spent on events.

The iteration time should remain that of the hidden events alone, or the reported time would roughly triple for no change in the program. No test can pin exact values here. A run with a small SWL_BENCH_EVENTS should show all six counters at both sizes, hidden figures in line with those of today, and Soak still completing its rounds through the shared helper. The description at the top has to name the new counters and stop claiming that the hidden figure includes the redraw.

@@ -27,10 +27,18 @@
 //                     which lowers the figure
 //   StatusEvent       the same, one status event at a time: the page command
 //                     set_addon_updates runs one addon tick, which publishes
-//                     once; web_ms is the web process's CPU time per event
-//                     (WebKit handing it over and the page redrawing),
+//                     once; web_ms is the web process's CPU time per event,
 //                     program_ms the program's per tick with its publish,
-//                     over SWL_BENCH_EVENTS (40) commands 300 ms apart
+//                     over SWL_BENCH_EVENTS (40) commands 300 ms apart. The
+//                     hidden page only keeps the Status, so these are the
+//                     cost of handing it over; web_ms_shown and
+//                     program_ms_shown are the same with the popover shown,
+//                     where the page redraws and its window is painted.
+//                     web_ms_shown_quiet and program_ms_shown_quiet are the
+//                     shown popover left alone for as long as its events
+//                     took, shared out among as many events: the part of the
+//                     shown figures that the events did not cause. The
+//                     benchmark's time is that of the hidden events alone
 //   ShowPopover       a click on the tray menu's Open to the popover mapped
 //                     (map_ms, the mean over SWL_BENCH_SHOWS (20) shows, and
 //                     the slowest), each show after a status event that came
@@ -128,6 +136,12 @@
   return text.is_number() && text.get<long>() > 0;
 }
 
+// Whether the page answers a script as visible, which it does once it has
+// drawn what it kept while hidden.
+bool page_visible(app_test::Probe& probe) {
+  return probe.page("return document.visibilityState") == "visible";
+}
+
 // The program and every process below it.
 std::vector<pid_t> family(pid_t root) {
   std::vector<pid_t> found{root};
@@ -346,6 +360,16 @@
   return true;
 }
 
+// Shows the popover from the tray menu's Open and gives its page up to a
+// minute to answer as visible; false when the window did not show.
+bool open_popover(app_test::Program& program, app_test::Probe& probe, const swl_tray_test::Item& tray) {
+  if (!tray.click("open")) return false;
+  if (!swl_test::eventually([&] { return app_test::popover_shown(program.pid()) == true; }, 60s)) return false;
+  // What the page does on showing is done before it runs a script.
+  swl_test::eventually([&] { return page_visible(probe); }, 60s);
+  return true;
+}
+
 using Measure = std::function<void(swl_test::FakeServerProcess&, app_test::Program&, app_test::Probe&)>;
 
 // Runs `measure` once per iteration on a program that has synced its home
@@ -383,6 +407,28 @@
     }
   }
 };
+
+// What a stretch of time cost a program and its web process: their CPU time
+// in ms, shared out among a number of events, and how long the stretch took.
+struct EventCost {
+  double web_ms = 0;
+  double program_ms = 0;
+  Clock::duration elapsed{};
+};
+
+// Runs `stretch` and reads its cost, shared out among `events`.
+EventCost cost_per_event(pid_t program, pid_t web, int events, const std::function<void()>& stretch) {
+  const long web_before = cpu_ticks(web);
+  const long program_before = cpu_ticks(program);
+  const auto from = Clock::now();
+  stretch();
+  const auto per_event = [&](long ticks) { return 1000.0 * ticks / sysconf(_SC_CLK_TCK) / events; };
+  EventCost out;
+  out.web_ms = per_event(cpu_ticks(web) - web_before);
+  out.program_ms = per_event(cpu_ticks(program) - program_before);
+  out.elapsed = Clock::now() - from;
+  return out;
+}
 
 void Idle(benchmark::State& state) {
   const char* given = std::getenv("SWL_BENCH_IDLE_SECONDS");
@@ -446,20 +492,46 @@
   const char* given = std::getenv("SWL_BENCH_EVENTS");
   const int events = given != nullptr ? std::atoi(given) : 40;
   on_hidden_program(state, [&](swl_test::FakeServerProcess&, app_test::Program& program, app_test::Probe& probe) {
+    const auto tray = swl_tray_test::Item::only(60s);
+    if (!tray) {
+      state.SkipWithError("no tray item");
+      return;
+    }
     pid_t web = -1;
     for (const pid_t pid : family(program.pid()))
       if (command_name(pid).starts_with("WebKitWebProces")) web = pid;
-    const long web_before = cpu_ticks(web);
-    const long program_before = cpu_ticks(program.pid());
-    const auto from = Clock::now();
-    for (int i = 0; i < events; ++i) {
-      probe.command("set_addon_updates", {{"on", true}});
-      std::this_thread::sleep_for(300ms);
-    }
-    const auto per_event = [&](long ticks) { return 1000.0 * ticks / sysconf(_SC_CLK_TCK) / events; };
-    state.counters["web_ms"] = per_event(cpu_ticks(web) - web_before);
-    state.counters["program_ms"] = per_event(cpu_ticks(program.pid()) - program_before);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+    const auto send_events = [&] {
+      for (int i = 0; i < events; ++i) {
+        probe.command("set_addon_updates", {{"on", true}});
+        std::this_thread::sleep_for(300ms);
+      }
+    };
+    const auto report = [&](const EventCost& cost, const std::string& suffix) {
+      state.counters["web_ms" + suffix] = cost.web_ms;
+      state.counters["program_ms" + suffix] = cost.program_ms;
+    };
+    const EventCost hidden = cost_per_event(program.pid(), web, events, send_events);
+    report(hidden, "");
+
+    // The same on screen, once the drawing of the show itself is over.
+    if (!open_popover(program, probe, *tray) || !page_visible(probe)) {
+      state.SkipWithError("the popover did not show");
+      return;
+    }
+    std::this_thread::sleep_for(5s);
+    const EventCost shown = cost_per_event(program.pid(), web, events, send_events);
+    // What the last events left to do belongs to neither stretch.
+    std::this_thread::sleep_for(5s);
+    const EventCost quiet =
+        cost_per_event(program.pid(), web, events, [&] { std::this_thread::sleep_for(shown.elapsed); });
+    // Had it gone meanwhile, the figures would be a hidden page's again.
+    if (app_test::popover_shown(program.pid()) != true || !page_visible(probe)) {
+      state.SkipWithError("the popover did not stay shown");
+      return;
+    }
+    report(shown, "_shown");
+    report(quiet, "_shown_quiet");
+    state.SetIterationTime(std::chrono::duration<double>(hidden.elapsed).count());
   });
 }
 BENCHMARK(StatusEvent)->Arg(200)->Arg(3200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -513,7 +585,7 @@
         },
         [&] { tray->click("open"); },
         [&]() -> std::optional<Clock::time_point> {
-          if (!swl_test::eventually([&] { return probe.page("return document.visibilityState") == "visible"; }, 60s))
+          if (!swl_test::eventually([&] { return page_visible(probe); }, 60s))
             return std::nullopt;
           return Clock::now();
         });
@@ -550,10 +622,7 @@
       probe.command("set_addon_updates", {{"on", true}});
       std::this_thread::sleep_for(100ms);
     }
-    if (!tray.click("open")) return false;
-    if (!swl_test::eventually([&] { return app_test::popover_shown(program.pid()) == true; }, 60s)) return false;
-    // What the page does on showing is done before it runs a script.
-    swl_test::eventually([&] { return probe.page("return document.visibilityState") == "visible"; }, 60s);
+    if (!open_popover(program, probe, tray)) return false;
     app_test::request_close(program.pid());
     if (!swl_test::eventually([&] { return app_test::popover_shown(program.pid()) == false; }, 60s)) return false;
   }
